The account-rights tests are loose about reading rights and about computer names. The two reads that must fail are checked for the type of the exception but not for its error code, so a wrong code would pass unnoticed. Reading rights by account name and the account lookup are also not tried with a computer in front of the name, and the lookup is not tried for another computer. Please have the tests require "not supported" from both failing reads, and cover the current user's name qualified with "." and with another computer.

The program's contract for these calls is stated in numbers. A rights reader raises `EOSError` with code 50, which is `oserr::NotSupported`, and reading by account name leaves the list alone when the account is unknown. The present reading test checks the list carefully but is loose about the error. Both failing reads go through `EXPECT_THROW(..., EOSError)`, which looks at the exception type and discards the object. The test is called `ReadingRightsReportsNotSupported`, yet nothing in it looks at a code.

A concrete case shows the gap. Suppose `GetSIDAccessRights("S-1-22-1-0", list)` empties the list and then raises `EOSError` with `ErrorCode` 5, access denied. The present line passes, because the type is right, and the `list.isEmpty()` check after it passes too. With the code compared, the same call yields 5 against an expected 50 and the test fails. A caller that words a message or decides what to do next by number would see that difference, so the test should see it as well.

The second gap is the computer part of a name. `LookupLocalAccountSid` accepts an account written as "host\name" or ".\name", and it answers with an empty result when the computer is another one. The present lookup test passes plain names only, with an empty computer or "localhost". It covers an absent account and an empty name, but no qualified name and no foreign computer. The reading test has the same limit, since it uses `kNoSuchAccount` and the bare current user.

For the error code I want a small function template that runs a callable and returns the `ErrorCode` of the `EOSError` it raises, or `oserr::Success` when nothing is raised. Writing a try block with `ADD_FAILURE` at each read would also work, but three calls need the same check and the repetition would bury the list assertions. The template catches `EOSError` alone, so any other exception type still escapes and fails the test. A call that raises nothing returns 0, which is not 50, so that case fails too. Nothing that `EXPECT_THROW` demanded is lost. I compare only the code for the readers, because the code is what the contract promises for them.

The qualified names go into two new tests beside the existing ones, so a failure names the rule that broke. For a user called `tester` with user id 1000, `LookupLocalAccountSid("", ".\\tester")` should give "S-1-22-1-1000", exactly as the bare name does. `LookupLocalAccountSid("other-server.example", "tester")` and `LookupLocalAccountSid("", "other-server.example\\tester")` should both be empty. The present lines would not notice if the foreign computer were ignored and the local identifier came back. I also look up ".\" followed by the absent account, so that the prefix alone can't produce an identifier.

Reading by name gets the matching pair. With "other-server.example\tester" the call should return quietly and the list should still hold "stale". With ".\tester" it should raise code 50. `GetObjectAccessRights` probably resolves its name through the same lookup, which would make both outcomes follow from the header's rules, but I am inferring that from the contract. I don't assert what the list holds after the ".\" read, because the contract describes the emptying for the read by SID.

An empty user name needs care. `currentUserName()` returns an empty `QByteArray` when there is no passwd entry, and then the foreign-computer checks would pass only because the name resolves to nothing. Both new tests therefore begin with `ASSERT_FALSE(user.isEmpty())`, so such a machine gives a clear failure instead of a hollow pass.

I leave two combinations untested. One is a foreign computer argument together with a ".\" name, where the contract doesn't say which part wins. The other is the host's real name as a prefix, which would make the test depend on how the machine is configured. "other-server.example" uses a reserved top-level domain, so a clash with a real host name is very unlikely.

@@ -22,6 +22,18 @@
 }
 
 const QByteArray kNoSuchAccount = "quorvanta-no-such-account-4711";
+
+// The code of the EOSError that call raises, or oserr::Success when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename TCall>
+int raisedOSErrorCode(TCall call) {
+    try {
+        call();
+    } catch (const EOSError& e) {
+        return e.ErrorCode;
+    }
+    return oserr::Success;
+}
 
 }  // namespace
 
@@ -104,13 +116,26 @@
     // The stale entry tells the paths apart: reading by SID empties the list before throwing,
     // while an unknown account leaves it alone.
     QStringList list{QStringLiteral("stale")};
-    EXPECT_THROW(rights.GetSIDAccessRights("S-1-22-1-0", list), EOSError);
+    EXPECT_EQ(raisedOSErrorCode([&] { rights.GetSIDAccessRights("S-1-22-1-0", list); }), oserr::NotSupported);
     EXPECT_TRUE(list.isEmpty());
 
     list = {QStringLiteral("stale")};
     EXPECT_NO_THROW(rights.GetObjectAccessRights(kNoSuchAccount, list));
     EXPECT_EQ(list, QStringList{QStringLiteral("stale")});
-    EXPECT_THROW(rights.GetObjectAccessRights(currentUserName(), list), EOSError);
+    EXPECT_EQ(raisedOSErrorCode([&] { rights.GetObjectAccessRights(currentUserName(), list); }), oserr::NotSupported);
+}
+
+TEST(ComputerAccessRights, ReadingRightsFollowsTheComputerInTheName) {
+    const QByteArray user = currentUserName();
+    // An empty name resolves to no account, so the first read would be quiet for the wrong reason.
+    ASSERT_FALSE(user.isEmpty());
+    TComputerAccessRights rights;
+    // The account exists here, but the name asks for the one of another computer.
+    QStringList list{QStringLiteral("stale")};
+    EXPECT_NO_THROW(rights.GetObjectAccessRights("other-server.example\\" + user, list));
+    EXPECT_EQ(list, QStringList{QStringLiteral("stale")});
+    // "." stands for this computer, so the account is found and the read is refused.
+    EXPECT_EQ(raisedOSErrorCode([&] { rights.GetObjectAccessRights(".\\" + user, list); }), oserr::NotSupported);
 }
 
 TEST(ComputerAccessRights, ComputerPropertyAndDisplayName) {
@@ -128,3 +153,14 @@
     EXPECT_TRUE(LookupLocalAccountSid("", kNoSuchAccount).isEmpty());
     EXPECT_TRUE(LookupLocalAccountSid("", "").isEmpty());
 }
+
+TEST(ComputerAccessRights, LookupFollowsTheComputer) {
+    const QByteArray user = currentUserName();
+    // An empty name is never found, so the checks for another computer would prove nothing.
+    ASSERT_FALSE(user.isEmpty());
+    EXPECT_EQ(LookupLocalAccountSid("", ".\\" + user), "S-1-22-1-" + QByteArray::number(getuid()));
+    EXPECT_TRUE(LookupLocalAccountSid("", ".\\" + kNoSuchAccount).isEmpty());
+    // The account exists here, so only the computer can make these two empty.
+    EXPECT_TRUE(LookupLocalAccountSid("other-server.example", user).isEmpty());
+    EXPECT_TRUE(LookupLocalAccountSid("", "other-server.example\\" + user).isEmpty());
+}
